The honeycomb tests hold the carve against an independent reference, but the solve has no such counterpart. On the random mazes, the steps the solver records are tested only for ending at the exit, so a wrong route that happens to finish there would pass. The 5 x 3 worked example compares just two numbers.

The tests should establish the right route independently of the solver. They should then require the recorded steps, the path length and the marks in the grid to agree with it, from the smallest honeycomb to the 8K one.

The opening comment of the file promises an independent reference carve, and the random-maze test delivers it: the draw count and the carved grid both have to equal what the reference produces. Once the maze is carved, that rigour stops. `m.Solve()` runs, the shared checker looks at the grid, and the recorded steps are turned into a route of which only `route.back()` is compared.

That last comparison is weak because moves add up regardless of order. Suppose the true route from cell (2, 3) takes the half move (1, 2) twice and then (-1, 2) twice, passing (3, 5), (4, 7), (3, 9) and (2, 11). If the solver recorded those two steps in the opposite order, the positions would be (1, 5), (0, 7), (1, 9) and (2, 11). The end is the same, so the present check accepts it, although (0, 7) is not even a cell.

The shared checker does a good job on the grid: it requires the marks to form one unbranched route and returns the number of cells on it. It takes the grid and not the steps, however, so it cannot notice a step record that disagrees with the marks. It also runs after solving, so it cannot say whether the solver altered some open or closed position that still leaves a plausible maze.

A perfect maze makes an independent answer cheap. Any two cells are joined by exactly one route, so whatever correct search I use must find the same positions as the solver. There is no tie to break and no preferred direction to imitate, which means the comparison can be exact and ordered.

I put the search in the `HexMaze` fixture as `ReferenceRoute`, next to the other route code. It is a breadth-first search that starts at the exit's cell, (gridMaxY - 2, gridMaxX - 3), and remembers for each cell the next one toward the exit. Following those links from (2, 3) then yields the route already in entrance-to-exit order, which is the order `RouteFromSteps` uses.

The six half moves are written out as literals. Reading them from `hexStepX` and `hexStepY` would be shorter, but the solver receives those same tables, so a wrong entry would mislead both sides equally. With literals, a table fault shows up as a mismatch.

The entrance and the exit need care, because both are open slots whose far side lies outside the raster. From (2, 3) the move (-2, 0) meets the open entrance at (0, 3) and would continue to (-2, 3). The search therefore tests the slot first and then asks `grid.Contains` about the far cell. The slot itself is always inside the grid, since cells sit at least two rows and three columns from the edges.

If the entrance cell is never reached, the function returns an empty route. `RouteFromSteps` always starts with two positions, so an empty reference gives an ordinary failed comparison instead of an endless walk or an exception.

A small helper, `SolveAgainstReference`, carries the comparison so that each test can replace its solve with one call. It takes the reference route and a copy of the carved grid before solving, sets the route's positions to 1 in the copy, and then runs the solver. The steps must give the same list of positions, and the grid must equal the copy. This second condition is stronger than looking for 1s, because it also catches a slot that the solver opened, closed or left with a stray code.

The path length follows from the same list. A route of n cells has n cells, n - 1 slots and two openings, which makes 2n + 1 positions, so integer division of the size by two gives n. In the 3 x 2 worked example the nine positions give 4, which matches the literal already there. In the 5 x 3 example the present lines compare only the length 8 and the contacts 15; the new call also compares all 17 positions. Both literals stay, as they pin the numbers without any search.

A reference deserves its own check, so I draw three 3 x 2 mazes by hand on the uncarved raster. Opening (4, 3), (5, 5), (3, 9) and (4, 11) sends the route through all five cells. Opening (3, 5), (4, 3), (5, 9) and (4, 11) gives the three-cell route (2, 3), (4, 7), (6, 11) with two dead ends. Opening only (4, 3), (5, 5) and (4, 11) separates the entrance from the exit and must give an empty route. Each slot is also checked to be closed before it is opened, which guards against a mistyped coordinate.

The small sizes are worth a sweep of their own, since border cells dominate there. I carve widths 3 to 9 with 2 to 5 rows, one hundred consecutive seeds each, and reuse one fixture per size so that every solve meets the steps of the previous maze. The sweep also collects the moves the routes take and expects all six. Without that, the comparison might never exercise an upward or leftward step; with 1,600 mazes I expect each direction to occur many times over.

Two tests that involve the generator gain a little more. With budget 0, the fresh carve is solved against the reference and its measures must equal those in the report. For the 427 x 49 maze, the replay currently stops after matching the carve; now it is solved as well, and its grid and measures must equal the generator's. I solve the replay rather than inspect the generator's own step record, because whether that record always belongs to the kept maze is something I would want to check separately.

The cost stays modest. The search visits each cell once and uses a `std::map` keyed by position, which is fine for the 20,710 cells of the largest maze. The additional includes are `<map>` for the search and `<set>` for the collected moves. The opening comment has to mention the reference solve, and the existing assertions all remain in place.

@@ -1,13 +1,15 @@
 /*
- * Checks the honeycomb maze against worked numbers, an independent reference carve, a replay of
- * the generator's keeping rule and the shared maze checker. The HexMaze fixture sizes its grid and
- * step record from the cell counts. It forwards each call, with the shared step and mix tables, to
- * the carving, solving and generating functions. Tests carve before they solve, since solving
- * reads the carved grid and leaves the route in the steps and as 1s in the grid.
+ * Checks the honeycomb maze against worked numbers, an independent reference carve and solve, a
+ * replay of the generator's keeping rule and the shared maze checker. The HexMaze fixture sizes
+ * its grid and step record from the cell counts. It forwards each call, with the shared step and
+ * mix tables, to the carving, solving and generating functions. Tests carve before they solve,
+ * since solving reads the carved grid and leaves the route in the steps and as 1s in the grid.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "maze/hex_maze.h"
 #include "maze_test_util.h"
@@ -62,6 +64,38 @@
                                           [maxY](int y, int x) { return HexRasterCode(y, x, maxY); }, start, {0, 3},
                                           {gridMaxY, gridMaxX - 3});
     }
+    // An independent solve of the carved grid. A perfect maze joins two cells by a single route, so
+    // the positions found here are the only right answer for SolveHexMaze. The moves are written
+    // out rather than read from the step tables, which the solver itself uses. The route is empty
+    // if the entrance and the exit are not joined.
+    std::vector<std::pair<int, int>> ReferenceRoute() const {
+        // Half moves (dy, dx): the first reaches the slot, a second one the next cell.
+        static constexpr int kMoves[6][2] = {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}, {1, -2}, {-1, -2}};
+        const std::pair<int, int> first(2, 3), last(gridMaxY - 2, gridMaxX - 3);
+        // The search spreads from the exit's cell; toward[cell] is the next cell on the way there.
+        std::map<std::pair<int, int>, std::pair<int, int>> toward = {{last, last}};
+        std::vector<std::pair<int, int>> queue = {last};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const auto cell = queue[i];
+            for (const auto& move : kMoves) {
+                if (grid(cell.first + move[0], cell.second + move[1]) == 0) continue;
+                // The entrance and the exit are open as well, but lead off the grid.
+                const std::pair<int, int> next(cell.first + 2 * move[0], cell.second + 2 * move[1]);
+                if (!grid.Contains(next.first, next.second)) continue;
+                if (toward.emplace(next, cell).second) queue.push_back(next);
+            }
+        }
+        if (toward.count(first) == 0) return {};
+        std::vector<std::pair<int, int>> route = {{0, 3}, first};
+        while (route.back() != last) {
+            const auto cell = route.back();
+            const auto next = toward.at(cell);
+            route.push_back({(cell.first + next.first) / 2, (cell.second + next.second) / 2});
+            route.push_back(next);
+        }
+        route.push_back({gridMaxY, gridMaxX - 3});
+        return route;
+    }
     // The (y, x) positions marked 1 from the entrance on, following the recorded steps.
     std::vector<std::pair<int, int>> RouteFromSteps(const MazeMeasures& m) const {
         // Each step's order-0 move is applied twice, onto the slot and then onto the next cell,
@@ -76,6 +110,43 @@
         return route;
     }
 };
+
+// Solves the carved maze m and holds the outcome against the reference route: the recorded steps
+// must follow it, and the grid may differ from the carved one only by the 1s along it.
+MazeMeasures SolveAgainstReference(HexMaze& m, const std::string& what) {
+    const auto route = m.ReferenceRoute();
+    ByteGrid expected = m.grid;
+    for (auto [y, x] : route) expected(y, x) = 1;
+    const MazeMeasures measures = m.Solve();
+    EXPECT_EQ(m.RouteFromSteps(measures), route) << what;
+    // n cells, n - 1 slots and the two openings make 2n + 1 positions.
+    EXPECT_EQ(measures.pathLength, static_cast<int>(route.size() / 2)) << what;
+    EXPECT_EQ(m.grid, expected) << what;
+    return measures;
+}
+
+TEST(HexMaze, ReferenceRouteFollowsOpenSlots) {
+    using Positions = std::vector<std::pair<int, int>>;
+    // The cells of 3 x 2 are (2, 3), (6, 3), (4, 7), (2, 11) and (6, 11).
+    HexMaze m(3, 2);
+    auto routeThrough = [&m](const Positions& openSlots) {
+        m.grid.Redim(m.gridMaxY, m.gridMaxX);
+        FillHexRaster(m.grid, m.gridMaxX, m.gridMaxY);
+        for (auto [y, x] : openSlots) {
+            EXPECT_EQ(m.grid(y, x), 0) << y << "," << x;   // closed until opened here
+            m.grid(y, x) = 2;
+        }
+        return m.ReferenceRoute();
+    };
+    // Through all five cells.
+    EXPECT_EQ(routeThrough({{4, 3}, {5, 5}, {3, 9}, {4, 11}}),
+              (Positions{{0, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 5}, {4, 7}, {3, 9}, {2, 11}, {4, 11}, {6, 11}, {8, 11}}));
+    // Straight across, with (6, 3) and (2, 11) as dead ends.
+    EXPECT_EQ(routeThrough({{3, 5}, {4, 3}, {5, 9}, {4, 11}}),
+              (Positions{{0, 3}, {2, 3}, {3, 5}, {4, 7}, {5, 9}, {6, 11}, {8, 11}}));
+    // The last column is cut off from the rest.
+    EXPECT_TRUE(routeThrough({{4, 3}, {5, 5}, {4, 11}}).empty());
+}
 
 TEST(HexMaze, InitialRaster) {
     ByteGrid g;
@@ -103,7 +174,7 @@
         // below takes 2 + 13 = 15.
         EXPECT_EQ(m.Carve(seed), 7);
         EXPECT_EQ(m.grid(4, 7), 2);   // the start cell, column 1
-        const MazeMeasures measures = m.Solve();
+        const MazeMeasures measures = SolveAgainstReference(m, "3x2 example");
         EXPECT_EQ(measures.pathLength, 4);
         EXPECT_EQ(measures.contacts, 9);
         const std::vector<std::pair<int, int>> route = {{0, 3}, {2, 3},  {3, 5},  {4, 7}, {3, 9},
@@ -124,7 +195,7 @@
         EXPECT_EQ(NextRegisterValue(reg, 727), 92);   // column 48 mod 5 = 3, row 92 mod 2 = 0: (4, 15)
         HexMaze m(5, 3);
         EXPECT_EQ(m.Carve(seed), 15);
-        const MazeMeasures measures = m.Solve();
+        const MazeMeasures measures = SolveAgainstReference(m, "5x3 example");
         EXPECT_EQ(measures.pathLength, 8);
         EXPECT_EQ(measures.contacts, 15);
     }
@@ -135,7 +206,7 @@
     SeedDigits seed{};
     for (int i = 0; i < 300; ++i, IncrementDigits(seed)) {
         replay.Carve(seed);
-        const MazeMeasures measures = replay.Solve();
+        const MazeMeasures measures = SolveAgainstReference(replay, "3x2 seed " + std::to_string(i));
         EXPECT_GE(measures.pathLength, 3);
         EXPECT_LE(measures.pathLength, 5);
     }
@@ -169,7 +240,9 @@
     EXPECT_EQ(r.trials, 1);
     EXPECT_EQ(r.bestDigits, mixed);
     EXPECT_EQ(r.draws, fresh.Carve(mixed));
-    fresh.Solve();
+    const MazeMeasures measures = SolveAgainstReference(fresh, "7x5");
+    EXPECT_EQ(r.measures.pathLength, measures.pathLength);
+    EXPECT_EQ(r.measures.contacts, measures.contacts);
     EXPECT_EQ(fresh.grid, m.grid);
 }
 
@@ -186,11 +259,32 @@
         const std::string what = std::to_string(cx) + "x" + std::to_string(cy);
         ASSERT_EQ(m.Carve(seed), m.ReferenceCarve(reference, seed)) << what;
         ASSERT_EQ(m.grid, reference) << what;
-        const MazeMeasures measures = m.Solve();
+        const MazeMeasures measures = SolveAgainstReference(m, what);
         EXPECT_EQ(testing::CheckSolvedMaze(m.grid, testing::HexShape(cx, cy), what), measures.pathLength);
         const auto route = m.RouteFromSteps(measures);
         EXPECT_EQ(route.back(), std::make_pair(m.gridMaxY, m.gridMaxX - 3)) << what;
     }
+}
+
+TEST(HexMaze, SmallMazesSolveAlongTheReferenceRoute) {
+    std::set<std::pair<int, int>> moves;   // the half moves (dy, dx) the routes take
+    for (int cx = 3; cx <= 9; cx += 2) {
+        for (int cy = 2; cy <= 5; ++cy) {
+            // One fixture for all seeds of a size, so each solve meets the previous maze's steps.
+            HexMaze m(cx, cy);
+            SeedDigits seed{};
+            for (int i = 0; i < 100; ++i, IncrementDigits(seed)) {
+                m.Carve(seed);
+                const MazeMeasures measures = SolveAgainstReference(
+                    m, std::to_string(cx) + "x" + std::to_string(cy) + " seed " + std::to_string(i));
+                const auto route = m.RouteFromSteps(measures);
+                for (size_t p = 1; p < route.size(); ++p)
+                    moves.insert({route[p].first - route[p - 1].first, route[p].second - route[p - 1].second});
+            }
+        }
+    }
+    const std::set<std::pair<int, int>> all = {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}, {1, -2}, {-1, -2}};
+    EXPECT_EQ(moves, all) << "the routes did not take exactly the six directions";
 }
 
 TEST(HexMaze, EightKScreenHoneycombDoesNotOverflow) {
@@ -208,6 +302,11 @@
     EXPECT_EQ(replay.ReferenceCarve(reference, r.bestDigits), r.draws);
     replay.Carve(r.bestDigits);
     EXPECT_EQ(replay.grid, reference);
+    // Solved as well, the replay must end as the generator's maze did.
+    const MazeMeasures measures = SolveAgainstReference(replay, "427x49");
+    EXPECT_EQ(replay.grid, m.grid);
+    EXPECT_EQ(measures.pathLength, r.measures.pathLength);
+    EXPECT_EQ(measures.contacts, r.measures.contacts);
 }
 
 }  // namespace
